In the DirectDraw probe behind GetDXVersion, each exit taken after DDRAW.DLL has loaded repeats its own list of Release and FreeLibrary calls, and the DirectInput check frees its library by hand too. The lists differ from step to step, so adding or moving a step can easily leak a reference or unload the library too early. Please rewrite the probing so that cleanup happens by itself on every exit, with the library always unloaded after the objects that came from it. Reported versions, platforms and debugger texts must stay as they are.

The probe climbs a ladder. It loads DDRAW.DLL, creates a DirectDraw object, asks for IDirectDraw2, checks DirectInput, sets a cooperative level, creates a primary surface, and finally asks that surface for its third and fourth interfaces. Any step can fail, and each failure leaves the function at once. What has to be released at that moment depends on how far the climb got, and today every exit spells that out by hand.

Counting the exits shows the cost. After the library has loaded there are seven ways out, including the normal end, and each has its own FreeLibrary(library). Five of them also call directDraw->Release() first. The normal end additionally releases the surface and tests surface3 and surface4 for null. None of these lists is wrong today, so this is not a leak to repair. The weakness is that correctness rests on seven separate lists agreeing with the steps above them.

The order within each list matters as well. The Release calls run code that lives in the loaded library, so FreeLibrary must come after them. The comment at the end of the function says so, and the one at the IDirectDraw2 query mentions the order; the other earlier exits follow the rule silently. Someone who adds a step between CreateSurface and the surface queries has to know both what to release and where in the sequence to put it.

C++ already has a mechanism that matches this shape exactly. Local objects are destroyed in the reverse order of their construction, on whichever return is taken. If the library is held by the first local and each interface by a later one, the reverse order is the order the function needs, and an early return only has to set the version and platform, if they change, and send its text. So I want two small holder classes in the anonymous namespace, one for a library and one for an interface reference.

The file itself suggests another way, which is a single cleanup block at the end with null tests, as surface3 and surface4 have now. I decide against it. It would need either nested conditions around the whole ladder or jumps past initialised variables, and a newly obtained object would still need its matching line in the cleanup block. A std::unique_ptr with custom deleters also fits badly, because DirectDrawCreate, CreateSurface and QueryInterface all return their objects through a pointer to a pointer.

LibraryHolder loads the module in its constructor and frees it in its destructor only when loading succeeded. Its explicit operator bool lets the existing if (!library) tests stand as they are, and find wraps GetProcAddress. Both functions that load a library test the holder before calling find, so GetProcAddress is never given a null module, just as today. Copying is deleted, since two holders of one module would free it twice.

InterfaceHolder starts null and calls Release only on a non-null pointer. Its receive function hands out the address of the pointer for DirectDrawCreate and CreateSurface. Its queryFrom function asks another holder's object for an interface and reports success as a bool, which also puts the reinterpret_cast to void** in one place instead of three. Neither function releases a pointer the holder already has, so each holder must be filled at most once, and every use in the probe does exactly that.

Take a machine where DirectDraw and IDirectDraw2 work but DINPUT.DLL cannot be loaded. Under the present lines the version reaches 0x200, haveDirectInput sends its text and returns false, and the exit calls directDraw->Release() and FreeLibrary before returning. Under the new lines the version also reaches 0x200 and the same text is sent, but the exit is a bare return. The holders then release directDraw2 and directDraw, and the library is unloaded last.

Now take a surface that offers IDirectDrawSurface3 but not IDirectDrawSurface4. At present the version becomes 0x500, the nested query fails, and the tail skips surface4 and releases surface3, the surface and the DirectDraw object before unloading. With the holders, the first query succeeds and sets 0x500, the second fails and leaves it there, and destruction runs in that same order. If the third interface is missing, the function returns with 0x300 and never asks for the fourth, which matches the present nesting.

Two details of timing do change. The text for a failed step is now sent before the holders release anything, whereas today it usually follows the releases. The IDirectDraw2 reference also lives until the function returns instead of being dropped immediately. A caller that reads version and platform afterwards cannot observe either. Wrapping that one query in its own block would keep the old moment of release, but it adds nesting for a reference that does no harm while the probe runs.

haveDirectInput gets the same treatment. It currently frees the library before testing the address, and a comment explains that this is safe because the address is only compared with null. That reasoning is sound but needs explaining only because the release is manual. With a holder, the test reads directly, both outcomes unload DINPUT.DLL on return, and the comment has no further purpose. The result and the two texts remain the same.

One assumption deserves a check. A holder releases any non-null pointer, even when the call that wrote it reported failure. Today that is already so for surface3 and surface4, but not for the DirectDraw object, directDraw2 or the surface. By the usual interface convention a failed call leaves null behind, so this probably makes no difference, but the platform's implementations of those calls are worth reading with that in mind.

The assignments to version and platform stay where they are at each step. A failed cooperative level or CreateSurface still resets the version to 0, while a missing DirectDrawCreate or a failed creation clears the platform too. Folding these into the holders would hide the one thing that really differs between the exits. With the release calls gone, those differences are easier to see than before.

Tests reach all of this through GetDXVersion, which DXVersionTest already calls with its result fields. The values worth pinning are one per exit: 0 for a missing library, a missing export or a failed creation, 0x100 without IDirectDraw2, 0x200 without DirectInput, 0 for a failed cooperative level or surface, then 0x300, 0x500 and 0x600. If the platform layer can report its live modules and objects, a check that none remain after each case would cover the cleanup itself.

@@ -9,19 +9,58 @@
 
 using DirectDrawCreateFunction = HRESULT (*)(GUID*, IDirectDraw**, IUnknown*);
 
+// A library loaded by name, and unloaded when the holder goes out of scope.
+class LibraryHolder {
+public:
+    explicit LibraryHolder(LPCSTR name) : module_(LoadLibraryA(name)) {}
+    LibraryHolder(const LibraryHolder&) = delete;
+    LibraryHolder& operator=(const LibraryHolder&) = delete;
+    ~LibraryHolder()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    explicit operator bool() const { return module_ != nullptr; }
+    FARPROC find(LPCSTR name) const { return GetProcAddress(module_, name); }
+
+private:
+    HMODULE module_;
+};
+
+// One reference to an interface, released when the holder goes out of scope. It starts null and
+// is filled at most once, by receive() or queryFrom().
+template <typename Interface>
+class InterfaceHolder {
+public:
+    InterfaceHolder() = default;
+    InterfaceHolder(const InterfaceHolder&) = delete;
+    InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+    ~InterfaceHolder()
+    {
+        if (object_)
+            object_->Release();
+    }
+    Interface* operator->() const { return object_; }
+    Interface** receive() { return &object_; }
+    template <typename Source>
+    bool queryFrom(const InterfaceHolder<Source>& source, REFIID id)
+    {
+        return SUCCEEDED(source->QueryInterface(id, reinterpret_cast<void**>(&object_)));
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
+
 // "DINPUT.DLL" exports "DirectInputCreateA": the mark of DirectX 3.
 bool haveDirectInput()
 {
-    HMODULE library = LoadLibraryA("DINPUT.DLL");
+    const LibraryHolder library("DINPUT.DLL");
     if (!library) {
         OutputDebugStringA("Couldn't LoadLibrary DInput\r\n");
         return false;
     }
-    FARPROC create = GetProcAddress(library, "DirectInputCreateA");
-    // The address is only compared with null and never called, so the library can be unloaded
-    // before the test. Both outcomes then share this one release.
-    FreeLibrary(library);
-    if (!create) {
+    if (!library.find("DirectInputCreateA")) {
         OutputDebugStringA("Couldn't GetProcAddress DInputCreate\r\n");
         return false;
     }
@@ -31,7 +70,9 @@
 // Steps from loading "DDRAW.DLL" on; `version` holds the level reached.
 void probeDirectDraw(unsigned long* version, unsigned long* platform)
 {
-    HMODULE library = LoadLibraryA("DDRAW.DLL");
+    // Declared before every interface holder and so unloaded last, because their Release calls run
+    // code that lives in this library.
+    const LibraryHolder library("DDRAW.DLL");
     if (!library) {
         *version = 0;
         *platform = 0;
@@ -39,50 +80,40 @@
     }
     // The function is looked up at run time, so DirectDrawCreate is called only when the loaded
     // library really exports it.
-    auto create = reinterpret_cast<DirectDrawCreateFunction>(GetProcAddress(library, "DirectDrawCreate"));
+    auto create = reinterpret_cast<DirectDrawCreateFunction>(library.find("DirectDrawCreate"));
     if (!create) {
         *version = 0;
         *platform = 0;
-        FreeLibrary(library);
         OutputDebugStringA("Couldn't LoadLibrary DDraw\r\n");
         return;
     }
-    IDirectDraw* directDraw = nullptr;
-    if (FAILED(create(nullptr, &directDraw, nullptr))) {
+    InterfaceHolder<IDirectDraw> directDraw;
+    if (FAILED(create(nullptr, directDraw.receive(), nullptr))) {
         *version = 0;
         *platform = 0;
-        FreeLibrary(library);
         OutputDebugStringA("Couldn't create DDraw\r\n");
         return;
     }
 
     *version = 0x100;
-    IDirectDraw2* directDraw2 = nullptr;
+    InterfaceHolder<IDirectDraw2> directDraw2;
     // From here on a failed step normally keeps the level already reached. Without IDirectDraw2
-    // the answer stays 0x100, and the exit releases the object before its library.
-    if (FAILED(directDraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&directDraw2)))) {
-        directDraw->Release();
-        FreeLibrary(library);
+    // the answer stays 0x100.
+    if (!directDraw2.queryFrom(directDraw, IID_IDirectDraw2)) {
         OutputDebugStringA("Couldn't QI DDraw2\r\n");
         return;
     }
     // Only the existence of the interface matters. The probe goes on with the original one.
-    directDraw2->Release();
     *version = 0x200;
 
-    if (!haveDirectInput()) {
-        directDraw->Release();
-        FreeLibrary(library);
+    if (!haveDirectInput())
         return;
-    }
     *version = 0x300;
 
     // DirectDraw wants a cooperative level before it creates surfaces, and the normal level
     // accepts a null window. A failure here or in CreateSurface drops the version from 0x300 to 0,
     // but leaves the platform as it was.
     if (FAILED(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
-        directDraw->Release();
-        FreeLibrary(library);
         *version = 0;
         OutputDebugStringA("Couldn't Set coop level\r\n");
         return;
@@ -92,32 +123,22 @@
     desc.dwSize = DDSURFACEDESC_SIZE;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface* surface = nullptr;
-    if (FAILED(directDraw->CreateSurface(&desc, &surface, nullptr))) {
-        directDraw->Release();
-        FreeLibrary(library);
+    InterfaceHolder<IDirectDrawSurface> surface;
+    if (FAILED(directDraw->CreateSurface(&desc, surface.receive(), nullptr))) {
         *version = 0;
         OutputDebugStringA("Couldn't CreateSurface\r\n");
         return;
     }
 
-    // Both start null so that the releases below touch only what was obtained. With the third
-    // surface interface but not the fourth, the result is 0x500. With neither, it stays 0x300.
-    IDirectDrawSurface3* surface3 = nullptr;
-    IDirectDrawSurface4* surface4 = nullptr;
-    if (SUCCEEDED(surface->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<void**>(&surface3)))) {
-        *version = 0x500;
-        if (SUCCEEDED(surface->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&surface4))))
-            *version = 0x600;
-    }
-    if (surface4)
-        surface4->Release();
-    if (surface3)
-        surface3->Release();
-    surface->Release();
-    directDraw->Release();
-    // Unloaded last, because the Release calls above run code that lives in this library.
-    FreeLibrary(library);
+    // Without the third surface interface the result stays 0x300, and the fourth is not asked for.
+    // With the third but not the fourth, it is 0x500.
+    InterfaceHolder<IDirectDrawSurface3> surface3;
+    if (!surface3.queryFrom(surface, IID_IDirectDrawSurface3))
+        return;
+    *version = 0x500;
+    InterfaceHolder<IDirectDrawSurface4> surface4;
+    if (surface4.queryFrom(surface, IID_IDirectDrawSurface4))
+        *version = 0x600;
 }
 
 }  // namespace
